The casing tests judge a leading snippet trigger against a list with exactly one snippet. Users may have saved no snippets or several, and neither situation is pinned down. A row without snippets cannot even be printed, and a row with several would show just its first trigger.

Please let the trigger table hold lists of any length, with a printout that tells such rows apart. Cover an empty list and lists of two, on their own and through the pipeline after a spoken line break. Otherwise, a search that stops at the first snippet would go unnoticed.

The function under test, starts_with_snippet_trigger, takes a span of snippets, and its contract is that the text begins with one of the snippets' trigger variants. The important word is "one of": the answer depends on the whole list. The neighbouring rows of the table, such as the one for "hello-there", each pass a single snippet, so they test how one trigger is matched and say nothing about how the list is searched.

The printer is what keeps the table in that shape. PrintTo for TriggerCase writes the text and then c.snippets.at(0).trigger. With an empty vector, at(0) throws std::out_of_range, and the comment above the function makes this a rule by demanding at least one snippet per row. With two snippets there is no exception, but the second trigger is missing from the printout, although it may be the one that decides the result.

Two rows show the difference. For the text "hello there" with the triggers "bye" and "hello", the present printer writes "hello there" with "bye", which reads like a row that should expect false, although true is correct. The new printer writes "hello there" with "bye", "hello". For the same text with an empty list, the present printer throws, and the new one writes "hello there" with no snippets.

I therefore start with PrintTo. It handles the empty list first and returns, then loops over the snippets with a separator that is empty before the first trigger and a comma and a space afterwards. A row with one snippet still prints exactly as it does today, because the loop then runs once with the empty separator. Each trigger still goes through zidivar_test::quoted, so control characters and stray bytes stay escaped and each case remains on one line of the listing.

A smaller alternative would be to leave the printer alone and test the empty list and the longer lists in a plain TEST. That avoids the exception, but it splits one function's cases over two places and leaves the odd rule in the comment. Another option is a description field in TriggerCase, but each row would then need a hand-written text that can drift away from its data. Printing the data itself is simpler, and the struct stays as it is.

The new rows each answer a separate question. The empty list must give false. A match must be found when it is the second snippet and also when it is the first, so that neither end of the list is favoured. A snippet whose trigger is " ?! " has no word to match, and it must not end the search before "hello" is reached. A second snippet with the variants "x; hello there" checks that variants are still split beyond the first entry. Finally, "bye" and "there" must give false, because "there" occurs in the text but not at its start.

The table alone does not show that the pipeline passes the full list to this decision, so I also want a test through apply_transforms. The existing pipeline check with "New line sig please" gives "SIGNATURE please" when "sig" is the one saved snippet. With no snippets the same dictation should give "Sig please", with LineBreak::line reported and nothing in snippets_fired. That contrast is useful because the list is the only difference between the two calls.

With "bye" and "sig" both saved, the same dictation must again give "SIGNATURE please", this time through the second snippet. If the decision looked at "bye" alone, the first word would be raised to "Sig". A one-word trigger matches only with the capitals it was saved with, so the signature would then be lost. "New line bye now" covers the first snippet of the list in the same way and should give "GOODBYE now".

The opposite mistake is to hold the first letter back merely because a trigger occurs somewhere in the text. "New line hello sig please" covers that: "hello" leads, so it is raised, and the snippet still expands later, giving "Hello SIGNATURE please". This expectation relies on the snippet pass expanding triggers in the middle of a text, which the header suggests by recording spans sorted by start. I use the profile with explicit zero bits throughout, because the default profile is typed_delivery and the casing step is probably skipped there.

Some comments have to follow. The rule about at least one snippet is no longer true and is replaced by a statement that any number is allowed. The comment over the table gains a sentence about the list, and the opening comment has to speak of the last two tests instead of one. The program itself does not change. All new expectations follow from the declared contracts and the neighbouring checks, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the casing of the first word of a dictated text, first on its own and then inside the
  * pipeline. Two tables cover raising and lowering the first letter, and a third covers the test
- * for a snippet trigger at the start of the text. The last test joins them through
+ * for a snippet trigger at the start of the text. The last two tests join them through
  * apply_transforms, where the first letter is raised only after a spoken break was removed, and a
- * leading snippet trigger prevents it.
+ * leading trigger of any saved snippet prevents it.
  */
 #include "transforms/casing.h"
 
@@ -66,10 +66,19 @@
   bool expected;
 };
 
-// Many rows share the text "hello there", so the trigger is printed as well. Each row needs at
-// least one snippet, because at(0) throws on an empty list.
+// Many rows share the text "hello there", so the triggers are printed as well, in list order. A
+// row may hold any number of snippets, including none.
 void PrintTo(const TriggerCase& c, std::ostream* os) {
-  *os << zidivar_test::quoted(c.text) << " with " << zidivar_test::quoted(c.snippets.at(0).trigger);
+  *os << zidivar_test::quoted(c.text) << " with ";
+  if (c.snippets.empty()) {
+    *os << "no snippets";
+    return;
+  }
+  std::string_view separator;
+  for (const Snippet& snippet : c.snippets) {
+    *os << separator << zidivar_test::quoted(snippet.trigger);
+    separator = ", ";
+  }
 }
 
 class StartsWithSnippetTrigger : public testing::TestWithParam<TriggerCase> {};
@@ -80,7 +89,9 @@
 
 // A trigger may hold several variants split by semicolons, and any one of them is enough. Case and
 // outer punctuation are ignored, so "Hello!" matches, but " ?! " has no word left to match. A
-// hyphen continues the word, which is why "hello" does not match "hello-there".
+// hyphen continues the word, which is why "hello" does not match "hello-there". The whole list
+// counts, so a match may come from any snippet in it, even after one whose trigger has no word. An
+// empty list matches nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, StartsWithSnippetTrigger,
                          testing::Values(TriggerCase{"hello there", {{"hello", "x"}}, true},
                                          TriggerCase{"hello there", {{"HELLO", "x"}}, true},
@@ -89,7 +100,13 @@
                                          TriggerCase{"hello there", {{"hell", "x"}}, false},
                                          TriggerCase{"hello there", {{" ?! ", "x"}}, false},
                                          TriggerCase{"hello-there", {{"hello", "x"}}, false},
-                                         TriggerCase{"well hello there", {{"hello", "x"}}, false}),
+                                         TriggerCase{"well hello there", {{"hello", "x"}}, false},
+                                         TriggerCase{"hello there", {}, false},
+                                         TriggerCase{"hello there", {{"bye", "x"}, {"hello", "x"}}, true},
+                                         TriggerCase{"hello there", {{"hello", "x"}, {"bye", "x"}}, true},
+                                         TriggerCase{"hello there", {{" ?! ", "x"}, {"hello", "x"}}, true},
+                                         TriggerCase{"hello there", {{"bye", "x"}, {"x; hello there", "x"}}, true},
+                                         TriggerCase{"hello there", {{"bye", "x"}, {"there", "x"}}, false}),
                          zidivar_test::case_name<TriggerCase>);
 
 TEST(FirstLetterCasing, RunsOnlyWhenABreakSaidFirstWasTakenOutOfPastedText) {
@@ -122,5 +139,32 @@
   EXPECT_EQ(out.snippets_fired, (std::vector<SnippetFired>{{"sig"}}));
 }
 
+TEST(FirstLetterCasing, WeighsTheWholeSnippetListAfterASpokenBreak) {
+  TransformConfig config;
+  config.spoken_punctuation = true;
+  const TargetProfile pasted{0};
+
+  // No snippet saved: "sig" is a word like any other and is raised.
+  auto out = apply_transforms("New line sig please", config, pasted, DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, "Sig please");
+  EXPECT_EQ(out.leading_break, LineBreak::line);
+  EXPECT_TRUE(out.snippets_fired.empty());
+
+  // Either snippet keeps the first word as said, whatever its place in the list.
+  config.snippets = {{"bye", "GOODBYE"}, {"sig", "SIGNATURE"}};
+  out = apply_transforms("New line sig please", config, pasted, DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, "SIGNATURE please");
+  EXPECT_EQ(out.snippets_fired, (std::vector<SnippetFired>{{"sig"}}));
+
+  out = apply_transforms("New line bye now", config, pasted, DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, "GOODBYE now");
+  EXPECT_EQ(out.snippets_fired, (std::vector<SnippetFired>{{"bye"}}));
+
+  // A trigger further on expands, but does not hold back the first letter.
+  out = apply_transforms("New line hello sig please", config, pasted, DeliveryKind::whole_dictation);
+  EXPECT_EQ(out.text, "Hello SIGNATURE please");
+  EXPECT_EQ(out.snippets_fired, (std::vector<SnippetFired>{{"sig"}}));
+}
+
 }  // namespace
 }  // namespace zidivar_lib::transforms
